Fold long mail headers when a message is composed. With the Base64 or quoted-printable header encoding, a long subject or display name goes out today as one encoded word of any length, although RFC 2047 allows 75 characters per word and 76 per line. To and Cc put every mailbox on a single line, however many there are. Strict servers and mail readers may reject or garble such headers. Long encoded text should become several valid words that never split a character, and address headers should continue on further lines. Headers that are already short should keep their present text, as should plain-text subjects.

In the Base64 and quoted-printable cases, both the subject and the display names go through the same pattern today: the whole text is encoded once and wrapped in a single "=?utf-8?B?" or "=?utf-8?Q?" frame. Nothing looks at the length. The recipient side has a similar gap, because mailboxList collects one string per address and joins them with a bare comma, so the To or Cc header is always one physical line.

RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. A subject of 120 letters "a" shows how quickly the present code passes both limits. Its Base64 form is 160 characters, the frame adds twelve, and "Subject: " adds nine, so the line is 181 characters long. Recipient lists grow without any bound, and mail transport also has a hard limit of 998 characters per line, which a large enough To list exceeds.

HeaderText::encodedWords already produces folded "B" words, so I consider calling it for the Base64 cases. I decide against it for two reasons. It has no Q form, so quoted-printable would need its own splitter anyway. It also allows words of 75 characters, and 75 characters after "Subject: " make a line of 84. There is a smaller doubt as well: I would have to check that it writes the charset exactly as "utf-8" here, because short headers must not change.

Instead I put two small helpers, base64Words and qWords, next to qEncoded, and both work with one fixed budget. The longest header name in front of an encoded word is "Subject: " with nine characters, and the frame takes twelve, so 76 minus 21 leaves 55 characters of encoded text per word. A word is then at most 67 characters long and fits behind any of the header names used here. The budget could be a little larger on continuation lines, but a single constant is easier to reason about than a limit that depends on the position.

For Base64 the cut has to be made on the UTF-8 bytes before encoding, since each word must decode on its own. Four Base64 characters carry three bytes, so 55 characters have room for 39 bytes, which encode to 52 characters. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it stands at the start of a character. RFC 2047 requires this, because a reader may decode each word separately.

With the 120-letter subject, the new code gives three words of 39 letters and one of three. The first three words are 64 characters each, so the first line is 73 characters including "Subject: ", and the next two are 65 including the leading blank. The last word is 16 characters. A reader that decodes the words drops the line break and blank between adjacent encoded words, so the subject comes back complete.

For the Q form I encode the whole text first and cut the result, rather than encoding piece by piece. The words joined together then hold exactly the text that qEncoded yields now, and I do not depend on how QuotedPrintable::encode treats a fragment, such as a blank at its end. The price is that the cut must respect escapes. startsCharacter refuses a position inside an "=XX" escape, and it also refuses an escape whose first digit is 8, 9, A or B, because that is a continuation byte of a UTF-8 character.

Thirty letters "é" show this rule at work. Each one becomes "=C3=A9", so the present code writes 180 characters in one word of 192. In the new code the first cut is tried at index 55, which lies inside an escape, and moves back to 54, where the next letter begins. That gives three words of nine letters and one of three, and the longest word is 66 characters.

An empty subject needs care, because the present Base64 branch writes "=?utf-8?B??=" for it, and the Q branch likewise writes an empty word. Both helpers therefore use a do-while loop, which yields one empty word for empty text. Text that fits into one word takes the same single pass, so "Ann" still gives " =?utf-8?B?QW5u?=". The frames and the charset spelling are unchanged.

For the address headers I use the fact that a name starts with a space and so does the " <" before an address. A line break in front of such a part is already a valid continuation line, so folding needs no additional blank. appendFolded measures what stands on the current line and the first line of the part to be added, and it inserts CR LF when the sum passes 76. The name part can itself contain breaks between words, and for this reason the measurement looks at the last break in the value and the first break in the part.

mailboxList first composes each mailbox by itself and then adds it to the list. This order keeps a name and its address together when they fit on one line, and it breaks between them only when they do not. The comma belongs to the mailbox before it and is counted with it, otherwise a line could end up one character too long. An empty value never gets a break, so neither "To:" nor "From:" stands alone on its line. A single address that is longer than the limit still has to stay whole, since there is no safe place to break it.

Take ten unnamed recipients with addresses of 18 characters each, such as user01@example.com. Today the To line is 222 characters. In the new code three mailboxes fit after "To:", which makes 69 characters, then two continuation lines of 66 characters carry three mailboxes each, and the last line holds one. The short example " Ann <a@x>, <b@y>" comes out as before. From has just one mailbox, but a long encoded name can leave too little room for the address, so toString uses the same folding there with the five characters of "From:".

mailboxList is a private member that takes only the list, and the class declaration should stay as it is, so I do not pass it the header name. It serves To and Cc, and both names take three characters with the colon, so a commented constant inside the function is enough. The plain-text branch for the subject stays on HeaderText::safeText. Plain display names also keep their text, although the address after a long one may now move to the next line. The comment at the top of the file should mention the folding.

Tests should pin down the short forms first, including the empty subject, since those must not change. After that, a long ASCII subject and a long accented one in both encodings should give words of at most 75 characters and lines of at most 76, and each word should decode to valid UTF-8 on its own. For the lists, a test should unfold a long To header and compare it with the simple comma-joined form, and also check that each continuation line starts with a blank. Any existing check that expects a long header on one line would have to be looked at, because that output changes on purpose.

@@ -2,6 +2,7 @@
  * Turns a message into mail text. toString writes the From, To, Cc and Subject headers, then
  * MIME-Version, then whatever the content part composes. Display names and the subject go out as
  * UTF-8 encoded words in Base64 or Q form, or as plain text, depending on the header encoding.
+ * Long encoded text is split into several words, and address headers are folded between mailboxes.
  * Addresses lose their control characters first. Bcc recipients are kept in their list for the
  * SMTP client and never appear in the text.
  */
@@ -16,6 +17,12 @@
 
 namespace {
 const QLatin1String crlf("\r\n");
+
+// A header line that holds an encoded word has at most 76 characters (RFC 2047).
+const int maxLineLength = 76;
+// The most encoded text in one word. "Subject: ", the longest header name before a word, takes
+// nine characters of the line; "=?utf-8?B?" and "?=" take twelve.
+const int maxWordText = maxLineLength - 9 - 12;
 
 // The Q form of an encoded word: quoted-printable, with blanks as "_" and ":" escaped.
 QString qEncoded(const QString& text)
@@ -25,6 +32,72 @@
     encoded.replace(QLatin1Char(' '), QLatin1Char('_'));
     encoded.replace(QLatin1String(":"), QLatin1String("=3A"));
     return encoded;
+}
+
+// text as Base64 encoded words, one to a line. Empty text gives one empty word.
+QString base64Words(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QStringList words;
+    int start = 0;
+    do {
+        // Four Base64 characters carry three bytes.
+        int end = start + maxWordText / 4 * 3;
+        if (end > bytes.size())
+            end = bytes.size();
+        // Each word must decode on its own, so a cut never falls inside a UTF-8 character.
+        while (end < bytes.size() && (bytes.at(end) & 0xC0) == 0x80)
+            --end;
+        words << QLatin1String("=?utf-8?B?") +
+                     QString::fromLatin1(bytes.mid(start, end - start).toBase64()) +
+                     QLatin1String("?=");
+        start = end;
+    } while (start < bytes.size());
+    return words.join(QStringLiteral("\r\n "));
+}
+
+// True when a character of the text starts at index (2 or more) of its Q form: not inside an
+// escape, and not at one of "=80" to "=BF", which continue a UTF-8 character.
+bool startsCharacter(const QString& encoded, int index)
+{
+    const QLatin1Char escape('=');
+    if (encoded.at(index - 1) == escape || encoded.at(index - 2) == escape)
+        return false;
+    return encoded.at(index) != escape ||
+           !QStringLiteral("89AB").contains(encoded.at(index + 1));
+}
+
+// text as encoded words in Q form, one to a line. Empty text gives one empty word.
+QString qWords(const QString& text)
+{
+    const QString encoded = qEncoded(text);
+    QStringList words;
+    int start = 0;
+    do {
+        int end = start + maxWordText;
+        if (end > encoded.size())
+            end = encoded.size();
+        while (end < encoded.size() && !startsCharacter(encoded, end))
+            --end;
+        words << QLatin1String("=?utf-8?Q?") + encoded.mid(start, end - start) +
+                     QLatin1String("?=");
+        start = end;
+    } while (start < encoded.size());
+    return words.join(QStringLiteral("\r\n "));
+}
+
+// Appends part, which starts with a space, to a header value. A part that does not fit on the
+// line goes to a new one, where its space marks the continuation. nameLength counts the header
+// name before the first line. An empty value gets no break, so the name never stands alone.
+void appendFolded(QString& value, const QString& part, int nameLength)
+{
+    const int lastBreak = value.lastIndexOf(crlf);
+    const int used = lastBreak < 0 ? nameLength + value.size() : value.size() - lastBreak - 2;
+    const int firstBreak = part.indexOf(crlf);
+    const int added = firstBreak < 0 ? part.size() : firstBreak;
+    if (!value.isEmpty() && used + added > maxLineLength)
+        value += crlf;
+    value += part;
 }
 } // namespace
 
@@ -99,10 +172,9 @@
     switch (m_headerEncoding) {
     case MimePart::EncodingBase64:
         // Example: "Ann" gives " =?utf-8?B?QW5u?=".
-        return QLatin1String(" =?utf-8?B?") + QString::fromLatin1(name.toUtf8().toBase64()) +
-               QLatin1String("?=");
+        return QLatin1Char(' ') + base64Words(name);
     case MimePart::EncodingQuotedPrintable:
-        return QLatin1String(" =?utf-8?Q?") + qEncoded(name) + QLatin1String("?=");
+        return QLatin1Char(' ') + qWords(name);
     default:
         return QLatin1Char(' ') + HeaderText::safeText(name);
     }
@@ -116,19 +188,29 @@
 
 QString MimeMessage::mailboxList(const QList<EmailAddress*>& list) const
 {
-    QStringList entries;
-    for (const EmailAddress* address : list) {
-        // Entries are joined by a bare comma; each entry's leading space does the spacing.
-        // Example: "Ann" at a@x and an unnamed b@y give " Ann <a@x>, <b@y>".
-        entries << encodedName(address) + QLatin1String(" <") + addressOf(address) + QLatin1Char('>');
-    }
-    return entries.join(QLatin1Char(','));
+    // "To:" and "Cc:" both take three characters of the first line.
+    const int nameLength = 3;
+    QString value;
+    for (int i = 0; i < list.size(); ++i) {
+        // Entries are separated by a bare comma; each entry's leading space does the spacing, also
+        // on a new line. Example: "Ann" at a@x and an unnamed b@y give " Ann <a@x>, <b@y>".
+        QString address = QLatin1String(" <") + addressOf(list.at(i)) + QLatin1Char('>');
+        if (i + 1 < list.size())
+            address += QLatin1Char(',');
+        // A break between name and address comes only when the two do not fit on one line.
+        QString entry = encodedName(list.at(i));
+        appendFolded(entry, address, i == 0 ? nameLength : 0);
+        appendFolded(value, entry, nameLength);
+    }
+    return value;
 }
 
 QString MimeMessage::toString()
 {
-    QString text = QLatin1String("From:") + encodedName(m_sender) + QLatin1String(" <") +
-                   addressOf(m_sender) + QLatin1Char('>') + crlf;
+    QString sender = encodedName(m_sender);
+    // "From:" takes five characters of the first line.
+    appendFolded(sender, QLatin1String(" <") + addressOf(m_sender) + QLatin1Char('>'), 5);
+    QString text = QLatin1String("From:") + sender + crlf;
     // The To line is written even when the list is empty; Cc is written only when it has entries.
     text += QLatin1String("To:") + mailboxList(m_recipientsTo) + crlf;
     if (!m_recipientsCc.isEmpty())
@@ -137,11 +219,10 @@
     text += QLatin1String("Subject: ");
     switch (m_headerEncoding) {
     case MimePart::EncodingBase64:
-        text += QLatin1String("=?utf-8?B?") + QString::fromLatin1(m_subject.toUtf8().toBase64()) +
-                QLatin1String("?=");
+        text += base64Words(m_subject);
         break;
     case MimePart::EncodingQuotedPrintable:
-        text += QLatin1String("=?utf-8?Q?") + qEncoded(m_subject) + QLatin1String("?=");
+        text += qWords(m_subject);
         break;
     default:
         text += HeaderText::safeText(m_subject);
